The play-step and chain tests for top-level orders check when a probe ran, but not which unit it belonged to. The test for a chained order shared by two units only proves that the second unit is held. Nothing shows what a chain must leave alone: another unit's order, an unchained order of the same unit, or an order in the next batch. Please cover these cases, and extend the play-step cases to unit-only orders with a barrier and to an idle unit without one. Otherwise a chain that holds too much or too little could go unnoticed.

The play-step table compares two things about the probe it gets back: the queue it ran in and a start time bounded on both sides. The `played_t` it reads also carries a `unit`, and the loop ignores it. In the row with units `{kSeven, kFive}` and no subject, the probe ought to belong to unit 7, because `execute` falls back to `units.front()` when `subject` is 0. As the loop stands, a play step that reordered the list and noted the probe for unit 5 would still pass, provided the start stayed at 0.5 s in queue A.

The shared-order test has a similar hole, and it matters more because of what the test's name promises. It is called `AChainedOrderOfSeveralUnitsIsRecordedUnderEach`, but the only follower it plays is `of_seven`. Unit 7 is the last entry of `{kFive, kSeven}`, so a runner that recorded the returned node only under the last unit would satisfy it. Unit 5 is left to the comment, which speaks only of the probe naming it.

The third gap is about limits. Showing that a follower starts at 1.0 s proves that a chain can hold an order, but not that it holds only the orders it should. If the runner kept a single last node for the whole batch instead of one per unit, the present shared-order test would still see 1.0 s. The negative cases are therefore worth as much as the positive ones: another unit, an order that is not chained, and a separate batch.

To write those cases I need to tell the leading order's probe from the follower's. At present both are noted under the operation `probe`, so the tests tell them apart by position in the list. Position works while one order is held for a full second, but in the negative cases both run within a few frames of each other. With the barrier case they even run in different queues, so which one is noted first depends on handover frames. An index would make those checks fragile.

Telling them apart by unit does not work either, because two of the negative cases deliberately use unit 5 for both orders. I prefer to give `probe_t` a `name` that defaults to `"probe"` and is passed to `callback` in place of the literal. `callback` takes a `const char*` and copies it during the call, so a plain pointer to a string literal is enough. With that default, every order that does not set a name is noted exactly as it is today.

`Probed` then takes the name to look for, again defaulting to `"probe"`, and keeps its check that exactly one such command was noted. On top of it I want a small fixture helper, `Follow`, which clears the notes, sets the clock back to 0, gives the leader a hold of 1.0 s, names the second order `follower` and plays the two as one batch. It returns the follower's note, while `Probed()` still finds the leader's. Clearing and rewinding are sufficient because `Play` drives until both queues are idle, or at most to its limit of 8 s, and a hold of one second is well inside that.

For the shared order, I play the batch once per unit, with a fresh shared order each time. Take a runner that records only under the last unit. Under the present lines, `of_seven` starts at about 1.0 s and the test is green. Under the new lines, the pass for unit 5 plays a follower with no recorded chain, so it waits only for the commands of unit 5 that are still pending. That is just the leader's probe, so the follower starts near 0 and `EXPECT_NEAR(follower.start, 1.0, kSlack)` fails, with the unit number in the trace. With a correct runner both passes give about 1.0 s. The check for unit 7 keeps its value and its tolerance, so nothing is loosened there.

The same loop can now also state what the old comment only claimed, namely that the shared probe belongs to unit 5. The order has no subject and its units are `{kFive, kSeven}`, so the first unit is the one that gets noted. Checking the follower's unit as well guards against reading the wrong note.

For the limits I use a second table with four rows. A chained order of unit 5 must start 1.0 s after the leader's probe; this positive row makes sure the hold really works in the same setup. A chained order of unit 7 has no chain of its own and nothing pending, so its offset is 0. An order of unit 5 that is not chained waits only for that unit's pending commands, so it goes right after the leader's probe and does not wait for the hold. With a barrier it looks at the second queue, where unit 5 has nothing pending, so it is not held either.

The unchained row rests on what the selection matches. `select_actor_commands` finishes when the pending actor commands of the given units have finished. The fixture's `wait_time` pushes a bare timing node instead of a recorded command with a unit, so the hold itself belongs to no unit. The existing row where unit 7 starts at 0.0 while queue B still has a wait running agrees with this.

I compare those starts with the leader's start and not with time 0. Every handover between nodes may cost a frame, and a follower that waits for the leader's probe would add its own handover to the leader's. Measured against `Probed().start`, only the gap between the two has to fit in `kSlack`, which is the quantity these rows are about. The gap between an offset of 0 and one of 1.0 s is far larger than that tolerance, so a wrong hold cannot hide in it.

The batch limit needs a test of its own, because `Follow` puts both orders in one list. I call `act::play_orders` twice before driving, first with the leader and then with a chained follower of the same unit. Each call plays on its own runner, and the record of last nodes lives in that runner, so the second one has no chain to follow. The follower should start right after the leader's probe, although the leader's wait still has a second to go. Driving between the two calls would defeat the purpose, since the hold would be over by then.

In the play-step table I add a column with the expected unit and three rows. A barrier order with only `{kSeven, kFive}` should wait for unit 5 in the second queue until 0.25 s, and with queue 2 it should wait in the first until 0.5 s, both with the probe noted for unit 7. The existing barrier rows use either a lone subject or no units, so a mistake in how the barrier path treats the list would escape them. The third row is unit 7 without a barrier, which should start at 0.0 in A even though unit 5 is still waiting there. It separates a selection by unit from a wait for the whole first queue, which the existing 0.5 s rows cannot do.

I leave out combinations whose outcome I would be guessing, such as a chained order of two units that both already have chains, or a chained order that also has a barrier. The order of preference there is decided in the play step itself, and it still has to be checked before a test pins it down. The cases I do add follow from the documented meaning of `chained`, `barrier` and the per-batch runner, so they should hold with the program as it stands.

@@ -30,7 +30,7 @@
 // while a wait for the wrong queue still shows.
 constexpr double kSlack = 4 * act_test::kFrame;
 
-// Notes a "probe" command of its first unit behind its start; answers a wait of `hold_for`
+// Notes a command called `name` of its first unit behind its start; answers a wait of `hold_for`
 // behind the probe when asked, else its start.
 class probe_t : public act::toppable_t {
  public:
@@ -38,7 +38,7 @@
     // The subject wins, then the first unit, then 0: an order with no subject and units {7, 5}
     // gives a probe of unit 7.
     const std::int32_t unit = subject != 0 ? subject : (units.empty() ? 0 : units.front());
-    const node_ptr probe = iface->callback(previous, "probe", unit, {}, {});
+    const node_ptr probe = iface->callback(previous, name, unit, {}, {});
     // The returned node is what the unit's next chained order hangs on, so this wait delays that
     // order and not the probe.
     if (hold_for > 0.0) return iface->wait_time(*probe, hold_for);
@@ -50,6 +50,9 @@
   std::vector<std::int32_t> serials() const override { return {subject}; }
   bool has_work() const override { return works; }
 
+  // Orders of one batch that may run in the same frame are told apart by this and not by their
+  // place in the notes.
+  const char* name = "probe";
   double hold_for = 0.0;
   bool works = true;
 };
@@ -76,8 +79,20 @@
     view.turn(*view.wait_time(view.second_driver(), 0.25), kFive, 0, false, false);
   }
 
-  played_t Probed() const {
-    const auto probes = Only("probe");
+  // Plays `leader` from time 0 with a wait of 1 s behind its probe and `follower` after it in the
+  // same batch; answers the follower's note, while Probed() finds the leader's.
+  played_t Follow(const std::shared_ptr<probe_t>& leader, const std::shared_ptr<probe_t>& follower) {
+    view.played.clear();
+    view.now = 0.0;
+    leader->hold_for = 1.0;
+    follower->name = "follower";
+    Play({leader, follower});
+    return Probed("follower");
+  }
+
+  // The one noted command of that name.
+  played_t Probed(const std::string& name = "probe") const {
+    const auto probes = Only(name);
     // EXPECT and not ASSERT, because a fatal assertion cannot stand in a function that returns a
     // value; the default played_t below keeps front() off an empty list.
     EXPECT_EQ(probes.size(), 1u);
@@ -93,6 +108,7 @@
   std::int32_t queue;
   const char* ran_in;
   double start;
+  std::int32_t unit;  // the unit the probe is noted for
 };
 
 // With a barrier the probe runs in queue B, without one in A. Queue number 2 changes only what is
@@ -100,14 +116,17 @@
 // of at 0.25 s.
 TEST_F(RunnerTest, ThePlayStepStartsBehindWhatItsUnitsStillHavePending) {
   const play_step_case_t cases[] = {
-      {"barrier: the unit's commands of the second queue", kFive, {}, true, 0, "B", 0.25},
-      {"barrier, queue 1: still the second queue", kFive, {}, true, 1, "B", 0.25},
-      {"barrier, queue 2: the unit's commands of the first queue", kFive, {}, true, 2, "B", 0.5},
-      {"no barrier: a selection in the first queue", kFive, {}, false, 0, "A", 0.5},
-      {"no barrier, units only", 0, {kSeven, kFive}, false, 0, "A", 0.5},
-      {"barrier, no units: joins the second queue at once", 0, {}, true, 0, "B", 0.0},
-      {"no barrier, no units: after everything in the first queue", 0, {}, false, 0, "A", 0.5},
-      {"a unit with nothing pending never waits", kSeven, {}, true, 0, "B", 0.0},
+      {"barrier: the unit's commands of the second queue", kFive, {}, true, 0, "B", 0.25, kFive},
+      {"barrier, queue 1: still the second queue", kFive, {}, true, 1, "B", 0.25, kFive},
+      {"barrier, queue 2: the unit's commands of the first queue", kFive, {}, true, 2, "B", 0.5, kFive},
+      {"barrier, units only", 0, {kSeven, kFive}, true, 0, "B", 0.25, kSeven},
+      {"barrier, queue 2, units only", 0, {kSeven, kFive}, true, 2, "B", 0.5, kSeven},
+      {"no barrier: a selection in the first queue", kFive, {}, false, 0, "A", 0.5, kFive},
+      {"no barrier, units only", 0, {kSeven, kFive}, false, 0, "A", 0.5, kSeven},
+      {"barrier, no units: joins the second queue at once", 0, {}, true, 0, "B", 0.0, 0},
+      {"no barrier, no units: after everything in the first queue", 0, {}, false, 0, "A", 0.5, 0},
+      {"a unit with nothing pending never waits", kSeven, {}, true, 0, "B", 0.0, kSeven},
+      {"no barrier: nor does it in the first queue", kSeven, {}, false, 0, "A", 0.0, kSeven},
   };
   for (const play_step_case_t& c : cases) {
     SCOPED_TRACE(c.what);
@@ -119,6 +138,7 @@
     Play({Probe(c.subject, c.units, false, c.barrier, c.queue)});
     const played_t probe = Probed();
     EXPECT_EQ(probe.queue, c.ran_in);
+    EXPECT_EQ(probe.unit, c.unit);
     // Bounded on both sides: a start before the expected time means the pending turn was not
     // waited for, a late one that the wrong work was.
     EXPECT_GE(probe.start, c.start);
@@ -152,15 +172,54 @@
 }
 
 TEST_F(RunnerTest, AChainedOrderOfSeveralUnitsIsRecordedUnderEach) {
-  // The probe itself names only unit 5, yet the returned wait has to be kept for unit 7 too:
-  // nothing else gives of_seven a reason to start at 1.0 s.
-  auto shared = Probe(0, {kFive, kSeven}, true, false);
-  shared->hold_for = 1.0;
-  auto of_seven = Probe(kSeven, {}, true, false);
-  Play({shared, of_seven});
-  const auto probes = Only("probe");
-  ASSERT_EQ(probes.size(), 2u);
-  EXPECT_NEAR(probes[1].start, 1.0, kSlack);
+  // The shared probe itself names only unit 5, yet the returned wait has to be kept for both
+  // units: nothing else gives a follower of either a reason to start at 1.0 s.
+  for (const std::int32_t unit : {kFive, kSeven}) {
+    SCOPED_TRACE(unit);
+    const played_t follower = Follow(Probe(0, {kFive, kSeven}, true, false), Probe(unit, {}, true, false));
+    EXPECT_EQ(Probed().unit, kFive);
+    EXPECT_EQ(follower.unit, unit);
+    EXPECT_NEAR(follower.start, 1.0, kSlack);
+  }
+}
+
+struct chain_case_t {
+  const char* what;
+  std::int32_t subject;
+  bool chained;
+  bool barrier;
+  double behind;  // seconds from the leader's probe to the follower's
+};
+
+// The leader is a chained order of unit 5 in every case. Its wait belongs to no unit, so only the
+// chain can make a follower stand behind it.
+TEST_F(RunnerTest, OnlyAChainedOrderOfTheSameUnitIsHeldByTheChain) {
+  const chain_case_t cases[] = {
+      {"chained, the same unit: behind the returned wait", kFive, true, false, 1.0},
+      {"chained, another unit: it has no chain yet", kSeven, true, false, 0.0},
+      {"not chained, the same unit: behind the unit's commands alone", kFive, false, false, 0.0},
+      {"not chained, barrier: nothing of the unit in the second queue", kFive, false, true, 0.0},
+  };
+  for (const chain_case_t& c : cases) {
+    SCOPED_TRACE(c.what);
+    const played_t follower = Follow(Probe(kFive, {}, true, false), Probe(c.subject, {}, c.chained, c.barrier));
+    EXPECT_EQ(follower.unit, c.subject);
+    // Measured from the leader's probe, so that its own handover frames do not count.
+    EXPECT_NEAR(follower.start, Probed().start + c.behind, kSlack);
+  }
+}
+
+TEST_F(RunnerTest, AChainEndsWithItsBatch) {
+  auto leader = Probe(kFive, {}, true, false);
+  leader->hold_for = 1.0;
+  auto follower = Probe(kFive, {}, true, false);
+  follower->name = "follower";
+  // Nothing is driven between the batches, so the leader's wait is still ahead when the second
+  // batch looks for a start.
+  act::play_orders(&view, {leader});
+  act::play_orders(&view, {follower});
+  Drive();
+  EXPECT_NEAR(Probed("follower").start, Probed().start, kSlack) << "the second batch knows no chain of unit 5";
 }
 
 TEST_F(RunnerTest, AnOrderWithoutWorkMakesNothingAndLeavesTheChains) {
